When a batch contains a call whose `id` is missing or of the wrong type, the error for that call comes back with a null `id`. If two such calls fail, the client cannot tell which entry each error belongs to.

Each error response with a null `id` inside a batch should state the zero-based position of its call, as `index` in the error's `data`, next to anything `data` already holds. This includes calls sent with an explicit null `id`. Errors with a usable `id`, results, single calls and errors about the whole body stay as they are.

The problem starts where `HandleCall` picks the id for its answer. It echoes the request's id only when the member is present and `ValidId` accepts it; otherwise `id` becomes `json(nullptr)`. For a single call that is harmless, because there is only one call the answer can belong to. In a batch it loses information, because the id is the only thing in a response that points back to a request.

The batch loop in `Handle` makes this worse. It appends a response only when `HandleCall` returns one, so calls without an answer leave no gap in `responses`. A client therefore cannot fall back on counting: the third response need not belong to the third call. The loop is also the only place here that knows a call is part of a batch and where it stands in `request`, yet it passes neither fact on to the client.

Take a batch of three calls whose ids are 1, `true` and `[2]`. Today the first answer carries id 1, while the second and third both carry a null id, so if they fail for the same reason nothing tells them apart. With the position included, the second error has `data.index` 1 and the third has `data.index` 2, and the first answer is unchanged. Now take a batch whose first entry is a notification and whose second has `true` as its id. The response array holds one element, and its `data.index` is 1, not 0, because the index counts calls in the request rather than elements in the reply.

I want the position in the error's `data` and not in the message. JSON-RPC 2.0 leaves `data` to the server, so a client that ignores it keeps working, and a client that wants it reads a number and has no text to parse. Keeping the messages as they are also avoids disturbing anyone who matches on them. Echoing the unusable id back would be the other obvious route, but the code deliberately refuses to do that, and it would not help a call that has no id at all.

The work belongs in `Handle`, after `HandleCall` has returned, and not inside `HandleCall`. `HandleCall` is declared in the header with a fixed signature, and it serves single calls as well, where a position means nothing. `tally.answered` could be turned into a position, but it would still not say whether the call came in a batch. A small file-local helper that takes the finished response and the loop index covers every error path at once, so no individual return has to know about batches.

The helper has to respect what is already there. An engine error's `data` holds the number, source and description, so the index joins that object and replaces nothing; an error without `data` gets a new object. A response that holds a result is left alone even when its id is null, because I am only dealing with failures. A call that sends an explicit null id and fails does get the index, since its error is just as hard to place as one caused by a bad id.

Errors raised before any call runs, such as those for depth, parsing or batch shape, also have a null id, but they concern the whole body and never pass through the loop. They stay without an index, which gives clients a useful distinction: within a reply to a batch, a null id without a position on an error means the whole request was refused. The HTTP server takes the `RpcReply` as before, and neither the method list nor the busy flag is affected, because the `HandleCall` arguments and the tally stay the same.

Tests should pin down a batch with two unusable ids at known places, a notification ahead of a bad call so that request position and reply position differ, and an explicit null id on an unknown method, where `number`, `source` and `description` must survive beside `index`. They should also check that an error with a usable id in a batch has no `index`, and that the same bad call sent alone has none either.

@@ -4,7 +4,8 @@
  * validates the call, resolves the method for the network audience, invokes it and builds a result
  * or error object. Each call records its label, duration and outcome in metrics and adds its
  * method to a length-capped list for the access log. Notifications get no response, so a batch of
- * only notifications leaves the body empty.
+ * only notifications leaves the body empty. An error in a batch whose id is null also names the
+ * position of its call, since the id cannot lead the client back to it.
  */
 #include "server/json_rpc.h"
 
@@ -40,6 +41,19 @@
   }
   r["error"] = std::move(e);
   return r;
+}
+
+// Puts the call's zero-based position in the batch into the error's data when the response has a
+// null id, as the client has no other way to tell which call failed. A response with a usable id or
+// with a result is left as it is. Data already there (number, source and description) is kept; an
+// error without data gets an object that holds the index alone.
+void AddBatchIndex(json& response, size_t index) {
+  if (!response["id"].is_null()) return;
+  auto error = response.find("error");
+  if (error == response.end()) return;
+  json& data = (*error)["data"];
+  if (data.is_null()) data = json::object();
+  data["index"] = index;
 }
 
 // Stops the list at 200 characters: a name that pushes it past 200 is cut to 200 plus "...",
@@ -78,7 +92,8 @@
   }
   auto idIt = request.find("id");
   const bool notification = idIt == request.end();
-  // An id of the wrong type is answered with a null id rather than echoed back.
+  // An id of the wrong type is answered with a null id rather than echoed back. For a call in a
+  // batch, Handle then adds the call's position to the error.
   const json id = (!notification && ValidId(*idIt)) ? *idIt : json(nullptr);
   auto invalid = [&](std::string why) {
     AppendMethod(methods, "-");
@@ -141,7 +156,8 @@
 }
 
 // Errors found before any call runs (depth, parse, batch shape) produce one response with a null
-// id and log "-" as the method list.
+// id and log "-" as the method list. They concern the whole body, so they name no position in the
+// batch; an error of a single call names none either.
 RpcReply RpcEndpoint::Handle(std::string_view body) const {
   RpcReply reply;
   auto single = [&](json response) { reply.body = DumpJson(response); };
@@ -189,8 +205,13 @@
   }
   json responses = json::array();
   Tally tally;
-  for (const json& call : request) {
-    if (auto r = HandleCall(call, reply.methods, tally)) responses.push_back(std::move(*r));
+  // The index counts the calls of the request, not the responses: a notification takes a position
+  // but leaves no response behind.
+  for (size_t i = 0; i < request.size(); ++i) {
+    auto r = HandleCall(request[i], reply.methods, tally);
+    if (!r) continue;
+    AddBatchIndex(*r, i);
+    responses.push_back(std::move(*r));
   }
   // One successful or differently failing call in the batch keeps the reply from being flagged
   // busy.
